The date checks on the sales-statement forms compare each date edit with today's date as read at the moment of the check, but the form filled the edit earlier, when it was shown. If midnight passes in between, the tests fail although the form is right.

The expected day should be the one on which the form opened, for the fixture's own form and for each real statement opened in turn. On an ordinary day the checks must stay as exact as they are now. The midnight case should be covered without waiting for midnight.

The checks on the date edits read the calendar twice without saying so. The form puts today's date into `edtDataInicial` and `edtDataFinal` when it is shown, and `SetUp` shows it. The test then compares `AsDate()` with a fresh `TDateTime::today()`. The first reading belongs to the opening of the form and the second belongs to the assertion, and nothing guarantees that both fall on the same day.

The loop over the real statements has the same fault, with a wider gap. Each statement is opened by `t.abrir()`, then several expectations about visibility, the wizard button and the page title run, and only then is `edtDataInicial` compared with `TDateTime::today()`. The iteration therefore contains its own small window in which midnight can pass, once for every statement in the table.

A concrete case shows it. Suppose the fixture's form is shown just before midnight on 30/11/2026 and the first test reaches its date checks just after. Both edits hold 30/11/2026, which is correct, but `TDateTime::today()` now gives 01/12/2026. Both `EXPECT_EQ` lines fail, and the failure points at the form instead of at the test.

The expected value has to be tied to the opening, so the calendar must be read there. One reading is not enough, though. If I read the day only before `FormCreate`, the form may read its own date after midnight and hold the later day. If I read it only after `show()`, the form may have taken the earlier day. Either choice shortens the window but leaves it open.

Reading the day on both sides closes it. The form takes its date somewhere between the two readings, so its value must equal one of them. `DiasDeAbertura` holds the pair as `antes` and `depois`, and `Contem` accepts a date that equals either. With the case above, both readings give 30/11/2026 and the edits pass however late the assertion runs. If midnight falls inside the opening itself, the pair is 30/11/2026 and 01/12/2026, and an edit holding either day passes.

This does not weaken the check on an ordinary run. When `antes` and `depois` are the same day, `Contem` accepts exactly that day, which is what the equality demanded before. I do not want a tolerance of one day either way, because that would let a form that opens on yesterday or tomorrow pass at any hour. Two days are accepted only when the calendar really changed during the opening.

Another way is to open the form again whenever the two readings differ, which would keep a single expected day. For the fixture that means freeing the first form and building another, and for the statements it means closing and reopening them through their openers. Whether an opener gives a fresh form straight after a close would still have to be checked. Replacing the clock would be cleaner in principle, but the settable clock I know of in the program belongs to the print job and not to the date edits.

In `SetUp` the first reading goes before `FormCreate()` and not merely before `show()`. The period is set on showing, but starting the bracket earlier costs nothing and still holds if creation ever sets a date as well. The second reading follows `show()` directly. Both go into the fixture member `dias`, which starts afresh for each test because the fixture object does.

The statements need a pair of their own. By the time the loop opens one, the fixture's form has been up for a while, so `dias` describes a different opening and reusing it would bring the same fault back. I therefore read the day before `t.abrir()` and build `diasTela` right after it returns, inside the iteration. The null check on `tela` still comes before the pointer is used, since taking the date does not touch the form.

The failure text deserves some care, because a bare `EXPECT_TRUE` would report only that something was false. `Contem` returns a `::testing::AssertionResult` whose failure message carries the date found and both accepted days, printed through `::testing::PrintToString`. That keeps the actual and expected values which `EXPECT_EQ` gave. The trailing texts, "today when shown" and the statement's name, stay on their assertions.

The midnight branch will hardly ever run by chance, so it needs a case with fixed dates. For an opening within 30/11/2026, the test accepts that day and refuses 29/11/2026 and 01/12/2026. For an opening that runs from 30/11/2026 into 01/12/2026, it accepts both and refuses 29/11/2026 and 02/12/2026. It also refuses a default `TDateTime`, since an empty edit reads as zero and must not count as today. The case needs neither a form nor the database, so it is a plain `TEST` outside the fixture.

I leave the scope at the three places that compare an edit with today. The loop goes on checking only `edtDataInicial`, because whether every statement leaves the end date at today is a separate question that I would have to confirm in the forms first. Nothing about the forms themselves changes, and the helper stays local to this test's anonymous namespace.

@@ -49,6 +49,50 @@
         FDataFinal = TDateTime::fromDate(2026, 11, 30);
     }
 };
+
+// The days on which a form may have taken today's date: the calendar read just before it opened and
+// just after. They are the same day unless midnight passed during the opening, so in any other run
+// one day alone is accepted. A check must not read the calendar itself: it runs later than the
+// opening, perhaps on the next day.
+struct DiasDeAbertura {
+    TDateTime antes;
+    TDateTime depois;
+
+    ::testing::AssertionResult Contem(const TDateTime& data) const
+    {
+        if (data == antes || data == depois)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the date is " << ::testing::PrintToString(data) << ", the form opened between "
+               << ::testing::PrintToString(antes) << " and " << ::testing::PrintToString(depois);
+    }
+};
+
+// The forms cannot be made to open at midnight, so the days are given here.
+TEST(DemoVendaDiasDeAbertura, AcceptsTheDaysOfTheOpeningAlone)
+{
+    const TDateTime dia29 = TDateTime::fromDate(2026, 11, 29);
+    const TDateTime dia30 = TDateTime::fromDate(2026, 11, 30);
+    const TDateTime dia1 = TDateTime::fromDate(2026, 12, 1);
+    const TDateTime dia2 = TDateTime::fromDate(2026, 12, 2);
+
+    // Opened within one day: neither neighbour passes.
+    const DiasDeAbertura mesmoDia{dia30, dia30};
+    EXPECT_TRUE(mesmoDia.Contem(dia30));
+    EXPECT_FALSE(mesmoDia.Contem(dia29));
+    EXPECT_FALSE(mesmoDia.Contem(dia1));
+
+    // Midnight passed during the opening: the form may have read either day, but no other.
+    const DiasDeAbertura meiaNoite{dia30, dia1};
+    EXPECT_TRUE(meiaNoite.Contem(dia30));
+    EXPECT_TRUE(meiaNoite.Contem(dia1));
+    EXPECT_FALSE(meiaNoite.Contem(dia29));
+    EXPECT_FALSE(meiaNoite.Contem(dia2));
+
+    // What an empty date edit reads as is not today.
+    EXPECT_FALSE(mesmoDia.Contem(TDateTime()));
+    EXPECT_FALSE(meiaNoite.Contem(TDateTime()));
+}
 
 // Fixture with one company (00001), one state (PR) and two agencies. A test starts on a freshly
 // reset database with the form already shown; the data module is released only once the whole
@@ -75,8 +119,11 @@
         GetSession().SetAsString(QStringLiteral("Seccionamento_Id"), QStringLiteral("1"));
         // Created last, so the rows and the session values are in place before FormCreate runs.
         f = new TFDemoVendaTeste;
+        // The form takes today's date somewhere between these two readings.
+        dias.antes = TDateTime::today();
         f->FormCreate();
         f->show();
+        dias.depois = TDateTime::today();
     }
     void TearDown() override { kyforms::LiberarForms(); }
 
@@ -90,14 +137,16 @@
     }
 
     TFDemoVendaTeste* f = nullptr;
+    // When f opened; a form that a test opens itself needs days of its own.
+    DiasDeAbertura dias;
 };
 
 TEST_F(BaseVendas, FormAndChecksInTheirOrder)
 {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Demonstrativo das vendas de passagens"));
     EXPECT_EQ(f->Assistente->button(TKyJvWizardButtonKind::Finish)->text(), QStringLiteral("&Imprimir"));
-    EXPECT_EQ(f->edtDataInicial->AsDate(), TDateTime::today()) << "today when shown";
-    EXPECT_EQ(f->edtDataFinal->AsDate(), TDateTime::today());
+    EXPECT_TRUE(dias.Contem(f->edtDataInicial->AsDate())) << "today when shown";
+    EXPECT_TRUE(dias.Contem(f->edtDataFinal->AsDate())) << "today when shown";
     QStringList titulos;
     for (WizardPage* p : {f->pagMestre, f->pagGrupoAgencia, f->pagGrupoAgente, f->pagDemo})
         titulos << p->title();
@@ -194,14 +243,17 @@
              {"excesso de bagagem", [] { return ExibirDemoExcessoBagagem(); }},
              {"RMD por linha", [] { return ExibirDemoVendaPasRMDLinhaForm(); }},
          }) {
+        // Each statement opens later than the fixture's form, so its days are read anew.
+        const TDateTime antes = TDateTime::today();
         TFBaseDemoVendaPas* tela = t.abrir();
+        const DiasDeAbertura diasTela{antes, TDateTime::today()};
         ASSERT_NE(tela, nullptr) << t.nome;
         ASSERT_TRUE(tela->isVisible()) << t.nome;
         EXPECT_EQ(tela->Assistente->activePage(), tela->pagMestre) << t.nome;
         EXPECT_TRUE(avancar(tela)->isVisible()) << t.nome;
         EXPECT_TRUE(avancar(tela)->isEnabled()) << t.nome;
         EXPECT_NE(tela->pagMestre->title(), QStringLiteral("Title")) << t.nome;
-        EXPECT_EQ(tela->edtDataInicial->AsDate(), TDateTime::today()) << t.nome;
+        EXPECT_TRUE(diasTela.Contem(tela->edtDataInicial->AsDate())) << t.nome;
         // Closed before the next one opens, so the statements are not stacked on each other.
         tela->close();
     }
